When editing a batch, class days stored as "monday" or "Mon" are taken over as written, so they do not match the dialog's full English day names. Recognise letter-case variants and abbreviations of three or more letters as those days, and keep a repeated day once, so the form shows and saves the real schedule.

When forEditing fills the form, it splits batch.daysOfWeek() at commas and appends each trimmed part to form.days. Trimming is the only normalisation, so the spelling in the record becomes the spelling in the form. The dialog loops over BatchForm::weekDays(), which holds full names such as "Monday", and it probably compares those strings exactly. A day stored as "mon" would then look unticked while still sitting in form.days, and ticking Monday would add a second entry beside it.

I want to map each part to its weekDays() entry while the record is read, because the form then holds one spelling for display and for the body it sends. Loosening the comparison in the dialog would leave the odd spelling in the saved days. Matching the start of a day name without regard to case covers full names and abbreviations such as "Thurs" with one rule, and no separate table of short forms is needed. Three letters is the minimum because "T" or "S" fits two days, whereas the first three letters of the English day names are all different.

Today "mon, WED" gives the entries "mon" and "WED"; with the mapping it gives "Monday" and "Wednesday". The mapping can also make two different parts equal: "Mon, Monday" would become Monday twice. toggle() probably removes a single entry, so a duplicate would survive an untick. I therefore append a day only when form.days does not contain it yet, which also reduces "Monday, Monday" to one entry.

Text that matches no day, such as "Weekends", stays as it is, because dropping it would silently lose data from the record. Parts shorter than three letters are also left alone. The order of first appearance is kept, and "Monday, Wednesday" gives the same two days as before. A test should pin down the mixed-case and abbreviated forms, the collapsed duplicate, an unrecognised text and that order.

@@ -33,6 +33,20 @@
     for (const QString& text : texts)
         array.append(text);
     return array;
+}
+
+// The weekDays() entry that `text` names, in any letter case, in full or cut to three letters or
+// more: "monday" and "MON" give "Monday". Any other text comes back as it is.
+QString weekDayOf(const QString& text)
+{
+    // No two days share their first three letters, while "T" or "S" would fit two of them.
+    if (text.size() < 3)
+        return text;
+    for (const QString& day : BatchForm::weekDays()) {
+        if (day.startsWith(text, Qt::CaseInsensitive))
+            return day;
+    }
+    return text;
 }
 
 } // namespace
@@ -84,8 +98,12 @@
     // Wednesday after trimming. An empty text is skipped, because splitting it would give one
     // empty day.
     if (!batch.daysOfWeek().isEmpty()) {
-        for (const QString& day : batch.daysOfWeek().split(QLatin1Char(',')))
-            form.days.append(day.trimmed());
+        for (const QString& part : batch.daysOfWeek().split(QLatin1Char(','))) {
+            // "Mon, Monday" names one day, kept once so that a single toggle unticks it.
+            const QString day = weekDayOf(part.trimmed());
+            if (!form.days.contains(day))
+                form.days.append(day);
+        }
     }
     // The start date stays invalid, meaning unset, when the batch has none.
     if (const auto text = batch.startDate())
